Each catalogue instrument is tied to one volume envelope, so an arrangement cannot ask for strings that die away like a plucked note, or for a marimba shape with a slow swell. The only way out today is another catalogue row that repeats the same sound source.

Let an instrument name carry an optional envelope suffix: `-hold`, `-pad`, `-pluck`, `-bell` or `-piano`, as in `strings-pluck`. Plain names must keep the envelope they have now. An unknown suffix is refused like an unknown instrument, and so is any suffix on a drum that has no envelope.

The envelope of an instrument is decided entirely by its catalogue row. `MakeInstrument` finds the row by name, and near its end it takes `kEnvelopes[row->envelope]` and copies the points into the instrument. The caller has a name and nothing else to steer with, so the sound source and the volume shape always come as a pair.

That pairing is tighter than the data needs. The shapes in `kEnvelopes` are already separate from the sounds, and nothing in a shape refers to a particular sample. A string sound with the pluck shape is a sensible thing to want in an arrangement, but it needs a second row with the same bank, program and key. With five shapes to choose from, that approach would multiply rows for no new information.

I want the choice to travel in the name, because the name is what the rest of the program passes around. The notation code checks a value with `IsInstrument`, and the composer hands a name to `MakeInstrument` and gives up when it returns false. An extra parameter on `MakeInstrument` would need a header change, and it would still leave the person writing the arrangement without a way to express the choice. A suffix after a hyphen works through both existing functions with their present signatures. I still have to check that the notation passes a hyphen through as part of the value; it probably does, but that code decides it.

Both functions must agree on which names are valid. If `IsInstrument` accepted a name that `MakeInstrument` then refused for its suffix, the mistake would surface later than it should. I therefore put the interpretation in one helper, `Choose`, which returns the row together with the envelope to use. `IsInstrument` asks whether the row is non-null, and `MakeInstrument` uses both members.

The suffix words belong in the envelope table itself. Giving `SEnvelopeShape` a `name` keeps each word beside the points it selects, so a separate list cannot drift out of step with the enum. The first entry, for `ENV_NONE`, has a null name, and the search starts at `ENV_HOLD`. This matters because comparing a `std::string` with a null pointer is undefined behaviour. It also means that a name with an empty suffix, such as `celesta-`, matches no shape and is refused.

`Choose` tries the whole name as a row first. A plain name therefore returns its row with `row->envelope`, which is the same index that `MakeInstrument` uses at present, so existing arrangements get the same points. Only when that look-up fails does it split the name at the last hyphen. Splitting at the last one leaves room for a future row whose own name contains a hyphen.

Drums need a decision. A row with `ENV_NONE` is a one-shot that rings out without a volume envelope, and other steps of `MakeInstrument` probably depend on that property of the row as well. Letting `kick-hold` through would attach a sustaining shape to a sound that has nothing to sustain, so `Choose` refuses any suffix on such a row. That is clearer for the author than accepting the name and ignoring the suffix.

Take `strings-pluck` as an example. Under the present lines, `FindRow` gets the whole string, finds no such row, and both `IsInstrument` and `MakeInstrument` return false. Under the new lines, the name splits into `strings` and `pluck`, and the instrument gets the points (0, 64), (6, 44), (30, 20) and (70, 0) with no sustain point. At about 50 ticks a second it reaches silence after roughly 1.4 seconds, even while the note is held. `kazoo` has no hyphen and no row, so it is still refused, and `celesta` still resolves directly to its row.

The suffix changes the volume shape and leaves the choice of sample to the row. A hold shape on a sound whose sample has no loop cannot make it last longer than the sample itself, so `marimba-hold` may still end early. I accept that, because the author is choosing a shape and not a new recording. The instrument's `name` is the full name including the suffix, so a plain instrument and its variant stay distinguishable in one module. The MOD format ignores instruments and uses the samples directly, so there the suffix has no audible effect.

A test should pin down that `strings-pluck` is accepted by both functions and yields four envelope points ending at value 0 with a sustain of -1. It should compare a plain name with the same name carrying another suffix and expect different points but equal sample data. It should also expect false for `strings-wobble`, `strings-`, `kazoo-hold` and `kick-hold`. All of these can run with a null font, so they do not depend on what the machine has installed.

@@ -10,7 +10,8 @@
 
 // Builds a playable sample and its instrument settings from a catalogue name. MakeInstrument looks
 // up the row, takes the sample from the SoundFont or, failing that, from the synthesiser, then
-// lowers its rate, trims it, levels it and attaches the row's envelope. The steps run in that
+// lowers its rate, trims it, levels it and attaches an envelope: the row's own, or the one that a
+// suffix of the name asks for ("strings-pluck"). The steps run in that
 // order because each works on the result of the one before. LoadSystemSoundFont supplies the font,
 // but without one each row still has a synthesised source to fall back on.
 #define FADE_SECONDS 0.08
@@ -26,6 +27,8 @@
 // Volume envelope shapes, in ticks (about 50 a second).
 enum EEnvelope { ENV_NONE, ENV_HOLD, ENV_PAD, ENV_PLUCK, ENV_BELL, ENV_PIANO };
 struct SEnvelopeShape {
+  // The suffix that selects this shape in an instrument name, or null when none does.
+  const char* name;
   std::vector<SEnvPoint> points;
   // Index of the point where a held note stays, or -1 for none.
   int sustain;
@@ -35,12 +38,12 @@
 // sustain on their last point, index 2; the pluck, bell and piano shapes have no sustain and run
 // down to 0 even while the note is held.
 static const SEnvelopeShape kEnvelopes[] = {
-    {{}, -1, 0},
-    {{{0, 60}, {3, 64}, {12, 56}}, 2, 1600},
-    {{{0, 8}, {24, 56}, {60, 48}}, 2, 500},
-    {{{0, 64}, {6, 44}, {30, 20}, {70, 0}}, -1, 2000},
-    {{{0, 64}, {12, 40}, {80, 16}, {180, 0}}, -1, 600},
-    {{{0, 64}, {20, 40}, {150, 10}, {300, 0}}, -1, 1200},
+    {nullptr, {}, -1, 0},
+    {"hold", {{0, 60}, {3, 64}, {12, 56}}, 2, 1600},
+    {"pad", {{0, 8}, {24, 56}, {60, 48}}, 2, 500},
+    {"pluck", {{0, 64}, {6, 44}, {30, 20}, {70, 0}}, -1, 2000},
+    {"bell", {{0, 64}, {12, 40}, {80, 16}, {180, 0}}, -1, 600},
+    {"piano", {{0, 64}, {20, 40}, {150, 10}, {300, 0}}, -1, 1200},
 };
 
 // One catalogue row: the SoundFont source (bank, program, key; program -1 for none), the
@@ -116,7 +119,32 @@
   return nullptr;
 }
 
-bool IsInstrument(const std::string& name) { return FindRow(name) != nullptr; }
+// What an instrument name asks for: a catalogue row and the envelope to play it with. row is null
+// when the name is not valid.
+struct SChoice {
+  const SCatalogueRow* row;
+  EEnvelope envelope;
+};
+
+// Reads "row" or "row-envelope", where envelope is a name from kEnvelopes.
+static SChoice Choose(const std::string& name) {
+  const SChoice none = {nullptr, ENV_NONE};
+  // The whole name is tried first, so a plain name keeps the envelope of its row.
+  if (const SCatalogueRow* plain = FindRow(name)) return {plain, plain->envelope};
+  const size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return none;
+  const SCatalogueRow* row = FindRow(name.substr(0, dash));
+  // Drums ring out once without an envelope, so they take no suffix.
+  if (!row || row->envelope == ENV_NONE) return none;
+  const std::string suffix = name.substr(dash + 1);
+  // ENV_NONE has no name, so the search starts after it.
+  for (int e = ENV_HOLD; e <= ENV_PIANO; ++e) {
+    if (suffix == kEnvelopes[e].name) return {row, EEnvelope(e)};
+  }
+  return none;
+}
+
+bool IsInstrument(const std::string& name) { return Choose(name).row != nullptr; }
 
 bool LoadSystemSoundFont(CSoundFont& font) {
   // The first file that loads wins, so the order of the list is the order of preference.
@@ -155,11 +183,13 @@
   for (int16_t& v : s.pcm) v = int16_t(std::lround(v * g));
 }
 
-// Returns false for a name outside the catalogue or when the fallback cannot be synthesised. The
-// catalogue volume set here is a default; AddInstrument replaces it with the role's volume.
+// Returns false for a name outside the catalogue, for a suffix that Choose refuses, or when the
+// fallback cannot be synthesised. The suffix changes only the envelope; the sample is the row's.
+// The catalogue volume set here is a default; AddInstrument replaces it with the role's volume.
 bool MakeInstrument(const std::string& name, const CSoundFont* font, SSample& sample,
                     SInstrument& instrument) {
-  const SCatalogueRow* row = FindRow(name);
+  const SChoice choice = Choose(name);
+  const SCatalogueRow* row = choice.row;
   if (!row) return false;
   // The tests run left to right, so the font is only asked when there is one and the row names a
   // program. A failed look-up leads to the fallback.
@@ -175,7 +205,7 @@
   sample.volume = row->volume;
   // Drums play at their recorded pitch from middle C, whatever key the SoundFont files them under.
   if (row->bank == 128 || (!fromFont && row->envelope == ENV_NONE)) sample.root = 60;
-  const SEnvelopeShape& env = kEnvelopes[row->envelope];
+  const SEnvelopeShape& env = kEnvelopes[choice.envelope];
   instrument = SInstrument();
   instrument.name = name;
   instrument.volEnv = env.points;
